The refusal cases in the fault table of the POP3 session test are hard to read. Every one of them repeats the same fault kind, the same failed result and two zeros that mean nothing for a refusal. The parts that differ, namely the command, the message number, the box text and what the second run fetches, are buried among them. Two later tests also spell out refusals in full. Please state a refusal briefly and in the same way in all these places, so that a wrong row stands out. Case names, injected faults and expected values must stay as they are.

The fault table opens with eight rows in which the server refuses a command: GREETING, USER, PASS, LIST, UIDL, RETR, DELE and QUIT. Each row is a full FaultCase initializer that calls fault with F::Refuse and ends that call with two zeros, and each row gives kReceiveFailed as the first result. None of that varies between the eight rows. What a reader wants to compare is the command, the message number, the reported box and the list for the second run.

The two zeros come from the way fault is declared. MailboxServer::fault has default arguments for the number, for afterBytes and for ms, but the constant in this file is a pointer to that function, and default arguments are not part of a function's type. A call through the pointer therefore has to pass all five arguments. For a refusal the last two have no meaning, because afterBytes and ms describe a reply that is cut off or stalled, while a refusal simply sends "-ERR" instead of the reply.

I add a small function, refuse, which takes the command and an optional message number and calls MailboxServer::fault directly, so the defaults apply again. On top of it I add refusedCase, which builds a FaultCase from the name, the command, the number, the box text and the second-run list, and fills in kReceiveFailed itself. The table then holds one call per refusal, and most of those calls fit on a single line.

I considered turning the fault constant into a wrapper function with default arguments. That would remove the zeros, but it would leave F::Refuse and kReceiveFailed repeated in all eight rows. I also considered one builder for the whole table, but the rows for closed connections do not share enough. The one right after the refusals, for example, closes the connection after 30 bytes of the reply to RETR 2, so its byte count is real information. Those rows keep the plain initializer and the existing fault constant.

Two examples show that the values do not move. The RetrRefused row now passes F::Refuse, "RETR", 2, 0 and 0, expects kReceiveFailed and kTextFetchRefused followed by kBlanks, and lists U2 for the second run. With refusedCase the arguments are "RETR" and 2, the defaults supply the same two zeros, and the result, text and list are equal to the present ones. The QuitRefused row uses number 0, which the mailbox server reads as any message, and has an empty second-run list. I still pass that 0 explicitly in the table, because the number sits between the command and the box text, and a row that skipped it would need a second overload.

The braced lists need a moment of care. Today {"U2"} and {} initialize a member of an aggregate, whereas now they initialize a function parameter of type const Lines&. Since refusedCase is an ordinary function and not a template, {"U2"} still becomes a vector with one string and {} an empty vector. The box texts are either a character array, as with kTextAuthFailedBox, or a std::string made by appending kBlanks, and both bind to a const std::string&. The references only have to live until FaultCase has copied them.

Outside the table, the refused TOP test injects a refusal of TOP for message 1, and the plug-in login test injects one for c.refuse when that pointer is set. Both use the long MailboxServer::fault form, and both now call refuse. The second leaves the number out, so it stays 0 as before. The local struct there has a member that is also called refuse, but it is only reached through c, so it does not hide the function at that call.

No new test is needed, because the table is itself the test and its checks do not change. What has to hold is that the same eight case names still appear in the same order, with the same faults and expectations, so a filter on a case name keeps working. If a later refusal should give a result other than kReceiveFailed, it can be written as a plain FaultCase beside the others.

@@ -404,37 +404,33 @@
 using F = Fault;
 constexpr auto fault = MailboxServer::fault;
 
+// The server answers the command with "-ERR"; number 0 stands for any message.
+Fault refuse(const char* command, int number = 0) {
+    return MailboxServer::fault(Fault::Refuse, command, number);
+}
+// The row of a refused command: whichever command it is, the first run counts as failed.
+FaultCase refusedCase(const char* name, const char* command, int number,
+                      const std::string& reported, const Lines& secondRetrieves) {
+    return {name, refuse(command, number), kReceiveFailed, reported, secondRetrieves};
+}
+
 // Refusals before the listing leave all three for the second run. A refused RETR 2 skips only that
 // message, so only U2 comes again. A refused DELE or QUIT refetches nothing. A close inside RETR 2
 // or a stall beyond the 700 ms time-out leaves U2 and U3. A close inside the UIDL listing gives
 // kReceiveListFailed. A close before DELE 2 is answered leaves only U3.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, Faults,
-    ::testing::Values(FaultCase{"GreetingRefused", fault(F::Refuse, "GREETING", 0, 0, 0),
-                                kReceiveFailed, kTextGreetingRefused + kBlanks, kAll},
-                      FaultCase{"UserRefused", fault(F::Refuse, "USER", 0, 0, 0), kReceiveFailed,
-                                kTextAuthFailedBox, kAll},
-                      FaultCase{"PassRefused", fault(F::Refuse, "PASS", 0, 0, 0), kReceiveFailed,
-                                kTextAuthFailedBox, kAll},
-                      FaultCase{"ListRefused", fault(F::Refuse, "LIST", 0, 0, 0), kReceiveFailed,
-                                "サーバがLISTコマンドを拒否しました。" + kBlanks, kAll},
-                      FaultCase{"UidlRefused", fault(F::Refuse, "UIDL", 0, 0, 0), kReceiveFailed,
-                                "サーバがUIDLコマンドを拒否しました。" + kBlanks, kAll},
-                      FaultCase{"RetrRefused",
-                                fault(F::Refuse, "RETR", 2, 0, 0),
-                                kReceiveFailed,
-                                kTextFetchRefused + kBlanks,
-                                {"U2"}},
-                      FaultCase{"DeleRefused",
-                                fault(F::Refuse, "DELE", 2, 0, 0),
-                                kReceiveFailed,
-                                kTextDeleteRefused + kBlanks,
-                                {}},
-                      FaultCase{"QuitRefused",
-                                fault(F::Refuse, "QUIT", 0, 0, 0),
-                                kReceiveFailed,
-                                kTextQuitRefused + kBlanks,
-                                {}},
+    ::testing::Values(refusedCase("GreetingRefused", "GREETING", 0, kTextGreetingRefused + kBlanks,
+                                  kAll),
+                      refusedCase("UserRefused", "USER", 0, kTextAuthFailedBox, kAll),
+                      refusedCase("PassRefused", "PASS", 0, kTextAuthFailedBox, kAll),
+                      refusedCase("ListRefused", "LIST", 0,
+                                  "サーバがLISTコマンドを拒否しました。" + kBlanks, kAll),
+                      refusedCase("UidlRefused", "UIDL", 0,
+                                  "サーバがUIDLコマンドを拒否しました。" + kBlanks, kAll),
+                      refusedCase("RetrRefused", "RETR", 2, kTextFetchRefused + kBlanks, {"U2"}),
+                      refusedCase("DeleRefused", "DELE", 2, kTextDeleteRefused + kBlanks, {}),
+                      refusedCase("QuitRefused", "QUIT", 0, kTextQuitRefused + kBlanks, {}),
                       FaultCase{"ClosedInTheMiddleOfAMessage",
                                 fault(F::CloseDuring, "RETR", 2, 30, 0),
                                 kReceiveFailed,
@@ -684,7 +680,7 @@
     // Waiting for a "." after the refusal would run into this time-out and break the session.
     options.timeoutMs = 1000;
     // TOP of message 1 is refused at once, and message 2 is still fetched in the same run.
-    server.inject(MailboxServer::fault(Fault::Refuse, "TOP", 1));
+    server.inject(refuse("TOP", 1));
     EXPECT_EQ(receive(), kReceiveFailed);
     EXPECT_EQ(boxes(), Lines{kTextFetchRefused + kBlanks});
     EXPECT_EQ(sink.uidls(), Lines{"U2"});
@@ -790,7 +786,7 @@
         sjis::copyField(a->password, c.password);
         a->apop = c.apop;
         // The refusal applies to the next session only.
-        if (c.refuse) server.inject(MailboxServer::fault(Fault::Refuse, c.refuse));
+        if (c.refuse) server.inject(refuse(c.refuse));
         auto s = connect();
         ASSERT_TRUE(s);
         EXPECT_EQ(check(*s), c.result);
